In the bot poller, `run_daemon` mixes two jobs. It decides when to poll and how long to wait, and deep inside the same loop it also unpacks a `getUpdates` reply, publishes its messages and saves the last update id. The ids it depends on are read through a repeated lookup-and-check pattern, which `message_of_update` uses as well. Please simplify this so that the loop reads as pacing alone, and reading an id from loosely typed JSON is expressed once. Published messages, saved state, their order and the back-off must stay exactly as they are.

The part of `run_daemon` that handles a parsed reply is hard to follow because of its nesting. Inside the `while` loop there is an `else if` for a reply that parses, then a check of `ok`, then a check that `result` is an array, then a loop over the updates, and inside that two more conditions just to read `update_id`. The rule that matters most, saving the state only after publishing, sits at the bottom of this, next to code that only deals with waiting.

The second source of noise is `int64_of`. It takes a pointer, so each of its three callers first calls `core::json::get` and passes the result on. Two of them also check beforehand that the value they look into is an object: the sender in `message_of_update` and the update in the loop. The third, which reads `last_update_id` from `channel.state`, has no such check. That is probably harmless, since the lookup is described as tolerant, but it means the same question is asked in two different ways.

I therefore let `int64_of` take the JSON value and the key, and do the object check and the lookup itself. The range logic below it stays: an unsigned number above the signed maximum still gives nothing. With that, the starting id becomes a single `value_or(0)`, and the step in the update loop becomes `value_or(last)`. The header `core/json.hpp` also offers `get_int`, which looks like a ready replacement. I don't use it, because I would first have to check how it treats unsigned values beyond the signed range, and `int64_of` settles that explicitly.

The reply handling moves into a helper, `publish_batch`, which takes the manager, the channel, the parsed reply and the current id, and returns the id to continue from. Returning the id is better than passing `last` by reference, because the loop then shows plainly where its one piece of lasting state changes. I leave the reset of `backoff` in the loop. It belongs to pacing, and it applies to any reply that parses, even one the helper turns away. The helper sits directly above `run_daemon` in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take a channel whose `last` is 41 and a reply with `ok` true and two updates: 42 with the text "hi", and 43 with a photo and no text. Today the loop sets `last` to 42, publishes "hi", sets `last` to 43, publishes nothing for the photo, and stores `last_update_id` 43. With the helper the same steps run in the same order, 43 is stored, and 43 is returned to the loop. For the reply `{"ok": false}`, today `backoff` becomes 1 and nothing else happens. Afterwards `backoff` still becomes 1, and the helper returns 41 without touching the store.

Some less obvious cases have to survive. A reply with `ok` true but an empty or missing `result` still saves the state with the unchanged id, so the early return may cover only a reply that is not an object or whose `ok` is not true. An array entry that is not an object leaves the id alone, which the check inside `int64_of` now ensures. An update without a usable `update_id` also keeps the previous id, yet its message is still published if it has text. The id is the last one read, not the largest, and I keep it that way.

In `message_of_update`, a `from` that is a string or a number still leaves `peer` at its default, because `int64_of` returns nothing for it. A sender id of 7 still gives the peer "7". The caller there only has to check that `from` exists.

No signature that other code uses changes. The tests call `run_daemon` directly with a clock and a stop token, so they exercise the new path as it stands. The cases worth pinning are a batch that ends in an update without text, a reply with `ok` false that leaves the saved state alone, and an `ok` reply with an empty `result` that still writes the current id.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A whole number of the signed 64-bit range.
-std::optional<int64_t> int64_of(const Json* v) {
+// The member `key` of `o` as a whole number of the signed 64-bit range. A value that is no object
+// has no members, so callers needn't check for that first.
+std::optional<int64_t> int64_of(const Json& o, std::string_view key) {
+  const Json* v = o.is_object() ? core::json::get(o, key) : nullptr;
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
@@ -118,8 +120,8 @@
   m.channel_id = channel.id;
   m.workspace = channel.workspace;
   m.text = *text;
-  if (const Json* from = core::json::get(*message, "from"); from && from->is_object())
-    if (auto id = int64_of(core::json::get(*from, "id"))) m.peer = std::to_string(*id);
+  if (const Json* from = core::json::get(*message, "from"))
+    if (auto id = int64_of(*from, "id")) m.peer = std::to_string(*id);
   const Json* mid = core::json::get(*message, "message_id");
   // The channel id keeps equal message numbers of two channels apart: message 42 on channel
   // "sales" becomes "sales:42". Unsigned numbers are read as such, so the full 64-bit range prints
@@ -133,12 +135,35 @@
   return m;
 }
 
+namespace {
+
+// Publishes the text messages of one getUpdates reply, saves the last update id in the channel's
+// state and returns it. A reply whose `ok` isn't true changes nothing and gives `last` back.
+int64_t publish_batch(manager::ConnectorManager& channels, const Channel& channel, const Json& reply, int64_t last) {
+  if (!reply.is_object() || core::json::get_bool(reply, "ok") != true) return last;
+  if (const Json* result = core::json::get(reply, "result"); result && result->is_array())
+    for (const auto& update : *result) {
+      // The id is taken before the message is examined, so updates that carry no text also move
+      // the offset and aren't fetched again.
+      last = int64_of(update, "update_id").value_or(last);
+      if (auto m = message_of_update(channel, update)) channels.publish_inbound(std::move(*m));
+    }
+  // Saved after publishing: if the program ends in between, the batch is fetched and published
+  // again instead of being lost. set_state replaces the whole state, so other keys stored there
+  // don't survive a poll.
+  Json state = Json::object();
+  state["last_update_id"] = last;
+  channels.with_store([&](store::ChannelStore& s) { s.set_state(channel.id, std::move(state)); });
+  return last;
+}
+
+}  // namespace
+
 // `channel` is a copy, so later edits to its configuration don't reach a running loop, while a
 // changed secret does, since the token is resolved each round.
 void run_daemon(app_state::AppState& app, manager::ConnectorManager& channels, Channel channel, core::Clock& clock,
                 std::stop_token stop) {
-  int64_t last = 0;
-  if (auto v = int64_of(core::json::get(channel.state, "last_update_id"))) last = *v;
+  int64_t last = int64_of(channel.state, "last_update_id").value_or(0);
   int backoff = 1;
   while (!stop.stop_requested()) {
     auto tok = token(app, channel);
@@ -164,22 +189,7 @@
       backoff = std::min(backoff * 2, kLongestBackoff);
     } else if (auto reply = core::json::parse(out.value().body); reply.ok()) {
       backoff = 1;
-      if (reply->is_object() && core::json::get_bool(*reply, "ok") == true) {
-        if (const Json* result = core::json::get(*reply, "result"); result && result->is_array())
-          for (const auto& update : *result) {
-            // The id is taken before the message is examined, so updates that carry no text also
-            // move the offset and aren't fetched again.
-            if (update.is_object())
-              if (auto id = int64_of(core::json::get(update, "update_id"))) last = *id;
-            if (auto m = message_of_update(channel, update)) channels.publish_inbound(std::move(*m));
-          }
-        // Saved after publishing: if the program ends in between, the batch is fetched and
-        // published again instead of being lost. set_state replaces the whole state, so other keys
-        // stored there don't survive a poll.
-        Json state = Json::object();
-        state["last_update_id"] = last;
-        channels.with_store([&](store::ChannelStore& s) { s.set_state(channel.id, std::move(state)); });
-      }
+      last = publish_batch(channels, channel, *reply, last);
     }
     if (!clock.sleep_for(kPollPause, stop)) return;
   }
